Printing the memo on the text page is all or nothing. If the user interrupts the run, or the driver refuses a line halfway, the page does not say how many lines were printed, and the only way to go on is to print the whole memo again. That wastes paper and duplicates text on the receipt.

While the memo prints, the page should show how many of its lines are done. After a run that ended early, the user should be able to continue from the first unprinted line, with the current flags and font. Changing the memo's text withdraws that offer. The existing print button must still print the whole memo.

`btnPrintClick` sends the flags, sets `FontType`, and then walks over `MemoLines(Memo)` in a range-based loop. Before each line it asks `Stopped()` and breaks if the answer is true. Otherwise it sets `StringForPrinting` and passes the result of `PrintStringWithFont` to `Check`. The loop has two early exits: the `break` on a stop, and the silent abort that `Check` raises when the driver answers non-zero.

Neither exit leaves a trace. The position exists only inside the loop, and it is lost with the loop. The next click on `btnPrint` calls `MemoLines(Memo)` again and starts at the first line. The user has to count lines on paper to learn where the run ended, and then has to trim the memo by hand to avoid printing the beginning twice.

Take a memo with five short lines, a, b, c, d and e, where the driver refuses c. Today a and b are printed, `Check` aborts on c, and the page looks as it did before. Clicking print again sends a, b, c, d, e, so the paper holds a, b, a, b, c, d, e if the second run succeeds. With the new code the label reads "2 / 5" after the abort and a continue button appears. Clicking it sends c, d, e, the label ends at "5 / 5", and the paper holds each line once.

The simplest idea is to let `btnPrint` itself resume. I reject it because the same button would then do two different things depending on what happened earlier, and a user who wants the whole memo again would have no direct way to get it. `btnPrint` therefore always starts at index 0, and a separate `btnContinue` carries the remaining lines.

Resuming from the memo's text cursor is another option, since the cursor is already a position in the text. The trouble is that `MemoLines` splits the text into lines as the user sees them, which may differ from the document's paragraphs when the memo wraps. A mapping from cursor to list index would have to repeat that logic. For the same reason I do not keep a bare index and split the memo again later, because a resized window might shift the lines. I keep the list that the run used together with the index of the first unprinted line.

That state needs a home that belongs to one page instance. I store it as two dynamic properties on `btnContinue`, because that button is the one that consumes the lines. Small functions in the unnamed namespace find the button and the progress label by object name, so the page class needs no new members. This is a little less direct than a data member, but it keeps the whole feature local to the implementation.

Both buttons share one loop, `PrintLines`, which takes the list, the starting index and a callable that answers whether to stop. `Stopped()` is protected in the page base, so the free function receives it through a lambda, whereas `Check` is public and can be called on the page directly. The order inside the loop is the present one: stop check, `StringForPrinting`, then the checked print call. For a full run the driver receives the same sequence as before.

The index must survive both early exits, including the exception. A scope guard handles this in one place: it is set up before the loop and runs on a normal end, on a stop and during unwinding. The index grows only after `Check` returns, so a refused line counts as unprinted and becomes the first line of the continued run. If a device prints a line and still answers with an error, that line appears twice. I prefer that to losing a line silently, because the driver's answer is the only evidence the page has.

Edits to the memo are the main edge case. Once the text changes, the remembered list no longer matches what the user sees, so a handler on `textChanged` calls `ForgetRest`, which hides the button, drops the list and clears the label. Loading another file should take the same route, since it replaces the memo's text.

An edit can also happen while the run is in progress, because `Stopped()` lets the window process pending events. `textChanged` fires then too, but the guard would later offer the old lines again. `PrintLines` therefore records the document's revision at the start, and the guard remembers the rest only when the revision is still the same. The run itself goes on with the list it started with, just as the present loop iterates over a list that was built once.

I hide `btnContinue` when there is nothing to continue instead of disabling it. The page's button switching enables every button again after an operation, including those that were disabled before it, so a disabled state would not last. The button goes at the bottom of the memo's button column, so its appearance does not move the others. It is wired through `ConnectButton`, which gives it the normal operation cycle, so stop works during a continued run and a second interruption can be continued as well.

The continued run sends `SendBasic` and `FontType` again instead of relying on what the first run left in the driver. Another print button may have been used in between, and the user may want a different font for the remaining lines. This matches what `btnPrintClick` does at its start. For the label I use a fixed caption and a value such as "2 / 5", so the text that changes at run time has no words to translate.

An empty memo still sends the flags and the font and then no line, as it does now; the label shows "0 / 0" and no continue button appears. If stop is noticed before the first line, the button appears with index 0 and continuing prints the whole list, which is correct. Starting a new full run discards an older remainder at once, because `PrintLines` calls `ForgetRest` before it prints.

A test with a driver stand-in should refuse the third of five lines, then check that the label reads "2 / 5", that `btnContinue` is not hidden, and that clicking it sends exactly the last three lines. It should also check that `btnPrint` after an interrupted run still sends all five, and that changing the memo's text hides the button. A further case should edit the text during a run and then stop it, and expect no offer to continue. The focus after a continued run that finishes is worth checking by hand, since the button that was clicked is then hidden.

@@ -4,7 +4,9 @@
  * plain and wrapped string and SendBasic for the others. It then sets StringForPrinting and calls
  * one print method, and the font variants also set FontType from the spin box. The memo starts
  * with a sample verse, can be loaded from or saved to a file, and its line-count label follows
- * every change.
+ * every change. While the memo prints, a second label shows how many of its lines are done. When
+ * the run ends early, its lines are kept and a button appears that continues with the first one
+ * not printed, until the memo's text changes or a new run starts.
  */
 #include "bench/pages/device/fmuPrintText.h"
 
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace bench {
 
@@ -44,6 +51,76 @@
                                 "Вздыхать и думать про себя:\n"
                                 "Когда же черт возьмет тебя!";
 
+// Object names of the controls that the functions below look up on the page.
+const char* const ContinueButtonName = "btnContinue";
+const char* const PrintedCountName = "lblPrintedCount";
+
+// Dynamic properties of the continue button: all lines of the memo run that ended early, and the
+// index of the first one not printed.
+const char* const RunLinesProperty = "RunLines";
+const char* const NextLineProperty = "NextLine";
+
+QPushButton* ContinueButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(ContinueButtonName));
+}
+
+QLabel* PrintedCount(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(PrintedCountName));
+}
+
+// Nothing is left to continue: the button is hidden rather than disabled, because the page enables
+// all its buttons after every operation.
+void ForgetRest(const QWidget* page)
+{
+    QPushButton* button = ContinueButton(page);
+    button->setVisible(false);
+    button->setProperty(RunLinesProperty, QVariant());
+    button->setProperty(NextLineProperty, QVariant());
+    PrintedCount(page)->clear();
+}
+
+// Offers to continue the run with lines[next]. The lines themselves are kept, so the rest does not
+// depend on how the memo would be split later.
+void RememberRest(const QWidget* page, const QStringList& lines, int next)
+{
+    QPushButton* button = ContinueButton(page);
+    button->setProperty(RunLinesProperty, lines);
+    button->setProperty(NextLineProperty, next);
+    button->setVisible(true);
+}
+
+void ShowPrinted(const QWidget* page, int printed, int total)
+{
+    PrintedCount(page)->setText(QStringLiteral("%1 / %2").arg(printed).arg(total));
+}
+
+// Prints the lines from index first on, with the flags and the font already set in the driver.
+void PrintLines(TPage* page, const QPlainTextEdit* memo, const QStringList& lines, int first,
+    const std::function<bool()>& stopped)
+{
+    const int total = static_cast<int>(lines.size());
+    const int revision = memo->document()->revision();
+    int next = first;
+    ForgetRest(page);
+    // Runs after a stop and after a refused line alike. A memo edited during the run no longer
+    // matches the lines, so their rest is not offered.
+    const auto remember = qScopeGuard([&] {
+        if (next < total && memo->document()->revision() == revision)
+            RememberRest(page, lines, next);
+    });
+    ShowPrinted(page, next, total);
+    // The stop is checked before each line, so it prevents further lines while the line already
+    // sent still finishes.
+    while (next < total && !stopped()) {
+        Driver().StringForPrinting = lines.at(next);
+        page->Check(Driver().PrintStringWithFont());
+        ++next;
+        ShowPrinted(page, next, total);
+    }
+}
+
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget* owner) : TPage(owner)
@@ -72,6 +149,10 @@
     btnStop = NewButton(gbText, "btnStop", QStringLiteral("Прервать"));
     btnOpen = NewButton(gbText, "btnOpen", QStringLiteral("Открыть файл"));
     btnSave = NewButton(gbText, "btnSave", QStringLiteral("Сохранить в файл"));
+    auto* btnContinue = NewButton(gbText, ContinueButtonName, QStringLiteral("Продолжить печать"));
+    btnContinue->setVisible(false);
+    auto* lblPrintedCount = new QLabel(gbText);
+    lblPrintedCount->setObjectName(QString::fromLatin1(PrintedCountName));
 
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Строка:"), edtStringForPrinting);
@@ -89,8 +170,12 @@
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Количество строк:"), gbText));
     count->addWidget(lblLineCount);
+    count->addSpacing(16);
+    count->addWidget(new QLabel(QStringLiteral("Напечатано строк:"), gbText));
+    count->addWidget(lblPrintedCount);
     count->addStretch();
-    auto* memoButtons = NewButtonColumn({btnPrint, btnStop, btnOpen, btnSave});
+    // The continue button comes last, so the others stay in place when it appears.
+    auto* memoButtons = NewButtonColumn({btnPrint, btnStop, btnOpen, btnSave, btnContinue});
     auto* textLayout = new QGridLayout(gbText);
     textLayout->addWidget(Memo, 0, 0);
     textLayout->addLayout(memoButtons, 0, 1);
@@ -114,11 +199,20 @@
     ConnectButton(btnPrint, &TfmPrintText::btnPrintClick);
     ConnectButton(btnOpenNonFiscalDocument, &TfmPrintText::btnOpenNonFiscalDocumentClick);
     ConnectButton(btnCloseNonFiscalDocument, &TfmPrintText::btnCloseNonFiscalDocumentClick);
+    // The flags and the font are sent anew, as the user may have changed them since the run ended.
+    ConnectButton(btnContinue, [this, btnContinue] {
+        FFlags->SendBasic();
+        Driver().FontType = seFontType->value();
+        PrintLines(this, Memo, btnContinue->property(RunLinesProperty).toStringList(),
+            btnContinue->property(NextLineProperty).toInt(), [this] { return Stopped(); });
+    });
     ConnectStopButton(btnStop);
     // Open and save are wired with lambdas, because they call free functions on the memo rather
     // than page methods.
     ConnectGuarded(btnOpen, [this] { LoadMemoFromFile(this, Memo); });
     ConnectGuarded(btnSave, [this] { SaveMemoToFile(this, Memo); });
+    // The rest of an earlier run does not belong to a changed text.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ForgetRest(this); });
     // Recounts on every change to the memo's text.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TfmPrintText::UpdateLineCount);
     // The sample verse was set before this connection existed, so the first count is made here by
@@ -163,17 +257,11 @@
 
 void TfmPrintText::btnPrintClick()
 {
-    // The font is set once before the loop and holds for every line.
+    // The font is set once before the run and holds for every line.
     FFlags->SendBasic();
     Driver().FontType = seFontType->value();
-    // Stopped() is checked before each line, so a stop prevents further lines while the line
-    // already sent still finishes.
-    for (const QString& line : MemoLines(Memo)) {
-        if (Stopped())
-            break;
-        Driver().StringForPrinting = line;
-        Check(Driver().PrintStringWithFont());
-    }
+    // Always the whole memo; the rest of an earlier run is the continue button's.
+    PrintLines(this, Memo, MemoLines(Memo), 0, [this] { return Stopped(); });
 }
 
 // No flags or string are sent here; these two handlers only open and close the non-fiscal
